The sync_files test leaves two promises of PosixEnv unchecked. The first file of a group is synced on the calling thread, and the other files go to helper threads that are kept for the next group. An implementation that started new threads for every group would pass today. The groups also never shrink from one case to the next, and only one thread ever calls sync_files. Please have the tests pin which threads do the work, cover smaller groups after a larger one, and cover two threads syncing their own groups on one PosixEnv. Group commits depend on this behaviour.

The test sends a table of groups through one PosixEnv and checks three things: the number of arrivals at the meeting, that each file met the whole group, and the reported failure. That proves the syncs overlap. It says nothing about which threads ran them, because MeetingFile::sync() notes only the answer of meeting_.arrive(). PosixEnv documents more than overlap: each file beyond the first goes to a helper thread that is kept for the next group. Keeping the helpers is the reason SyncHelpers exists, since starting a thread per file costs many system calls per commit.

The table has a second gap. Its group sizes are 1, 3, 3, 3, 4 and 5, so no group is smaller than the one before it. A helper started for an earlier group therefore always has a file in the next one. The state in which some helpers have nothing to do never occurs, although that is where a leftover task from a larger group would do harm. Real commits probably touch a varying number of files, so this state should be ordinary in use.

The third gap is the caller. Only the test's own thread calls sync_files, while the comment on SyncHelpers::run says that calls from several threads take turns. If two groups were mixed up, one caller could receive the other's failure or return before its own files were done. Nothing here would notice that.

To see the threads, MeetingFile has to record where its sync() ran. The obvious value is std::thread::id, but the library may reuse an id once a thread has ended. An implementation that starts and joins threads for every group could then show the same few ids again and look as if it kept them. I use a small thread_number() function instead. A thread_local constant is filled from an atomic counter the first time a thread asks, so a new thread always gets a number that no other thread has had. Numbers start at 1, so the initial 0 in thread_ means that sync() never ran.

The table test then collects the numbers of all files beyond the first in a set that outlives the individual cases. After each group the set must hold exactly one number fewer than the largest group so far. Take the second and third cases, both with three files. With kept helpers the set holds 2 numbers after each of them. With new threads for every group it would hold 2 and then 4, and the check for 2 fails on the third case. Under the present lines both implementations pass, because both let the three files meet and both answer the same failure.

SyncHelpers has a started() count, which would be a shorter way to ask. However, PosixEnv keeps its sync_helpers_ private, and adding an accessor only for a test would widen the interface. A separate test of SyncHelpers would also not show that PosixEnv hands its files over as promised. Observing the threads from inside the stub files checks the behaviour at the place where callers rely on it.

For shrinking groups I append three cases to the table, so that they run on the same env after the group of five. The case {2, {1}, 1} leaves three of the four helpers without a task and expects failure position 1 with code 40. The case {1, {0}, 0} leaves all four idle and expects code 39 at position 0; it is also the only group of one whose file fails. The case {5, {3, 4}, 3} needs all four helpers again and expects position 3 with code 42. Through all three the set of helper numbers has to stay at 4.

The two callers get a test of their own. Each has a meeting of its own and three files, and repeats its group twenty times so that the calls are likely to overlap. One caller's second file fails with 40, and the other's third file fails with 41, so an answer that went to the wrong caller shows in both the position and the code. Each caller also checks that its first file ran on its own thread. Turn-taking does not endanger the 20-second deadline in GroupMeeting, because that wait starts only when a file arrives, and a group that is still waiting for its turn has no arrivals. The checks run on both threads, which GoogleTest supports where pthreads are available, and PosixEnv needs such a system anyway.

The new member is read without a lock, just like met_all_. The existing comment already gives the reason, namely that sync_files returns after the last sync, so I place thread_ under that comment. The comment at the top of the file describes what a stub notes and what is compared, so it has to mention the thread and the second test.

One assumption still has to be checked against the body of PosixEnv::sync_files: that it passes the files to SyncHelpers::run in their given order, so that the file at position 0 is the task for the calling thread. The comment in the PosixEnv header says as much. I leave out an empty group, because neither header says what PosixEnv does with one. All the existing checks stay as they are, and the new ones only add to them.

@@ -1,14 +1,18 @@
 /*
  * Checks that PosixEnv::sync_files runs the syncs of a group at the same time and answers with the
  * failure at the lowest position. Each case gives its stub files one shared GroupMeeting; a stub's
- * sync() arrives there, notes the answer and returns success or a code made from its position.
- * Once the group call is back, the test compares the arrivals, the notes and the failure with the
- * case.
+ * sync() arrives there, notes the answer and its thread, and returns success or a code made from
+ * its position. Once the group call is back, the test compares the arrivals, the notes and the
+ * failure with the case, and counts the helper threads seen so far. A second test has two threads
+ * sync groups of their own on one PosixEnv.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/group_meeting_test_util.h"
@@ -16,6 +20,14 @@
 
 namespace zq {
 namespace {
+
+// A number for the running thread, from 1. Unlike a std::thread::id it is never given again after
+// the thread has ended, so threads started anew for each group are told from kept ones.
+int thread_number() {
+  static std::atomic<int> last{0};
+  thread_local const int number = ++last;
+  return number;
+}
 
 // Files whose sync meets the rest of its group (group_meeting_test_util.h)
 // and fails where the case says.
@@ -25,10 +37,12 @@
       : meeting_(meeting), error_(sync_error) {}
   Status sync() override {
     // Arrives before choosing the result, so a file that is to fail still counts in the group.
+    thread_ = thread_number();
     met_all_ = meeting_.arrive();
     return error_ == 0 ? Status::ok() : Status::dos(error_);
   }
   bool met_all() const { return met_all_; }
+  int thread() const { return thread_; }
 
   Status seek(uint64_t) override { return Status::ok(); }
   uint64_t position() const override { return 0; }
@@ -48,6 +62,7 @@
   // Read without a lock after sync() may have run on a helper thread; this relies on sync_files
   // returning after the last sync.
   bool met_all_ = false;
+  int thread_ = 0;  // thread_number() where sync() ran
 };
 
 TEST(PosixEnvSyncFiles, SyncsTheGroupTogetherAndAnswersTheFirstFailure) {
@@ -58,8 +73,12 @@
   };
   const Case cases[] = {
       {1, {}, 1}, {3, {}, 3}, {3, {0}, 0}, {3, {2}, 2}, {4, {1, 3}, 1}, {5, {4, 0}, 0},
+      // Smaller groups after the largest leave helpers without a file; then all are needed again.
+      {2, {1}, 1}, {1, {0}, 0}, {5, {3, 4}, 3},
   };
   PosixEnv env;
+  std::set<int> helpers;  // threads that synced a file beyond the first, over all cases
+  size_t largest = 0;     // files in the largest group so far
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.files << " files, first failure " << c.first_failure);
@@ -77,6 +96,12 @@
     // Every file is tried, each once, and all were syncing at one time.
     EXPECT_EQ(meeting.calls(), static_cast<int>(c.files));
     for (const auto& f : owned) EXPECT_TRUE(f->met_all());
+    // The first file is synced on the calling thread, the others on helpers that are kept: there
+    // are never more of them than the largest group needed.
+    EXPECT_EQ(owned.front()->thread(), thread_number());
+    for (size_t i = 1; i < c.files; ++i) helpers.insert(owned[i]->thread());
+    largest = std::max(largest, c.files);
+    EXPECT_EQ(helpers.size(), largest - 1);
     if (c.first_failure == c.files) {
       EXPECT_TRUE(failure.status);
     } else {
@@ -87,5 +112,30 @@
   }
 }
 
+TEST(PosixEnvSyncFiles, AnswersEachOfTwoCallersForItsOwnGroup) {
+  PosixEnv env;
+  // Syncs groups of three whose file at position `failing` (1 or 2) fails.
+  const auto sync_groups = [&env](size_t failing) {
+    const int code = 39 + static_cast<int>(failing);
+    // Many rounds, so that the calls of the two threads are likely to overlap.
+    for (int round = 0; round < 20; ++round) {
+      GroupMeeting meeting(3);
+      MeetingFile first(meeting, 0);
+      MeetingFile second(meeting, failing == 1 ? code : 0);
+      MeetingFile third(meeting, failing == 2 ? code : 0);
+      File* const files[] = {&first, &second, &third};
+      const Env::SyncFailure failure = env.sync_files(files);
+      EXPECT_EQ(meeting.calls(), 3);
+      EXPECT_TRUE(first.met_all() && second.met_all() && third.met_all());
+      EXPECT_EQ(first.thread(), thread_number());
+      EXPECT_EQ(failure.file, failing);
+      EXPECT_EQ(failure.status.dos_code(), code);
+    }
+  };
+  std::thread other(sync_groups, size_t{2});
+  sync_groups(1);
+  other.join();
+}
+
 }  // namespace
 }  // namespace zq
